The shortcut tests have Wine's shell write `.lnk` files, but nobody asks the shell what it reads back from them. When a shortcut is saved, the fixture only checks that `ReadShortcut` accepts the bytes. A text that the reader loses or puts in the wrong field is noticed only if that test happens to compare the field.

For every shortcut the tests save, please compare the arguments, working directory and description from `ReadShortcut` with what the shell reports after loading the stored file. Please also cover shortcuts carrying just one of these texts, and one carrying all three in Cyrillic.

At the end of `Save`, the fixture assigns the result of `ReadShortcut(bytes)` to `w.read`, expects that result to hold a value, and calls `WriteManifest`. That shows the reader accepted the bytes as a shortcut. It says nothing about whether the texts inside were taken correctly, because `Save` compares no field. Each test has to compare the fields it cares about, and a field that no assertion mentions can be wrong without any failure here.

The arguments, the working directory and the description are the texts most exposed to this. In a `.lnk` file they are optional strings stored one after another, and header flags say which ones are present. A reader that misjudges one flag does not necessarily fail. It can put a valid string into the wrong field and still return a `Shortcut`, so `EXPECT_TRUE(w.read)` stays satisfied.

A concrete input makes this clear. Suppose a shortcut to `cmd.exe` is saved with only the description `Removable Disk`, and a faulty reader returns that text in `arguments` and leaves `description` empty. Under the present lines `w.read` holds a value, so `Save` reports no failure, and the JSON records the wrong assignment. With the comparison in place, the shell reports empty arguments and the description `Removable Disk`, so both the arguments check and the description check fail.

The shell is the right second opinion, since these files exist to show how a real shell behaves. It matters which link object answers, though. The object that wrote the file still holds the strings it was given, so asking it would only repeat the inputs. I therefore create a second `IShellLinkW`, load the stored path through `IPersistFile::Load` with `STGM_READ`, and take the texts from that object. Its answers come from the same file that `ReadShortcut` parsed.

The alternative is to pass the strings given to `Save` straight into comparisons there. That is shorter, but it checks only the reader against our inputs and leaves out how the shell understands the stored file. Adding more assertions to the existing tests has another weakness: the next test can forget them again. Calling `ExpectShellAgrees` from `Save` covers each shortcut that the reader accepts, including those of later tests. The new test still compares against the literal inputs, so both kinds of evidence are present.

I call the comparison after `WriteManifest`, not before it. The class comment promises that the JSON is written before anything about the fields is checked, and the host check depends on those files. With this order a disagreement with the shell still leaves the `.lnk` and its JSON in the output folder for inspection. The call is guarded by `if (w.read)`, because an unreadable shortcut has already failed its own expectation and has no fields to compare.

The helper returns `void`, so it can use `ASSERT_TRUE` for creating the link object and stop before a null pointer is used. Past that point I avoid fatal assertions, because an early return would skip `link->Release()`. The result of `QueryInterface` and of `Load` goes into one `HRESULT`, which is expected to succeed. The getters are called only when it does, and each interface pointer that was obtained is released once. COM is needed for the second object as well, which the class comment already requires of anyone calling `Save`.

The getters copy into caller-supplied buffers and take a character count. I use one constant of 1024 characters for all three texts, which is also the value of `INFOTIPSIZE` in the common controls header. The strings in the new test are far shorter, so they cannot be cut. A later case with a longer text would probably come back truncated from the shell and fail the comparison, which is at least a visible failure, and the comment on the constant states the limit. The buffers start zeroed, so a getter that writes nothing gives an empty string and not stray memory.

I leave the icon location and the target out of the comparison on purpose. Both may contain environment variables such as `%SystemRoot%`, and a shell is free to hand them back expanded while `Shortcut` keeps the stored form. An exact comparison could then fail although neither side is wrong. The arguments, the working directory and the description are plain stored texts here, so strict equality with `EXPECT_EQ` is a fair demand.

The new test, `TextsAloneAndTogether`, walks through four shortcuts to `cmd.exe`. Three of them set exactly one text: `/c exit` as arguments, `E:\sys` as working directory, and `Removable Disk` as description. For the first one, the reader must return `/c exit` in `arguments` and nothing in the other two fields. These cases pin down which flag goes with which string, since a mix-up has no neighbouring text to hide behind.

The fourth case sets all three texts in Cyrillic. This exercises the order of the strings and their Unicode form together: a length counted in bytes instead of UTF-16 units would make the reader start the following string at the wrong place. All these characters are single UTF-16 units, so the conversion in `U16` stays trivial. The working directory in this case does not need to exist, because the test only stores and reads the text and does not open the folder.

Two comments have to follow. The file's opening comment should say that the shell's own reading is compared as well, and the class comment should describe the second link object and its place after the JSON. The four new names also produce four more pairs of files in the output folder. The host check probably goes through whatever it finds there and should take them without a change, but that still has to be confirmed. The signature of `Save` stays the same, so the existing tests gain the comparison without being touched.

@@ -1,7 +1,8 @@
 // Shortcuts as a real Windows shell writes them: Wine's IShellLinkW saved through
 // IPersistFile, to targets on the test stick and in Windows, by path and by ID list. The
-// reader built for Windows reads each back; its fields go beside each file as JSON for the
-// liblnk check that follows on the host.
+// reader built for Windows reads each back and must find the same texts as the shell does when
+// it loads the file again; the reader's fields go beside each file as JSON for the liblnk check
+// that follows on the host.
 
 #include "platform/win32/windows_api.h"
 
@@ -31,7 +32,9 @@
 // Has the shell's own link object write shortcuts, parses the saved bytes with ReadShortcut and
 // passes the fields to ResolveLaunch, which must name the files a click would run or open. The
 // tests all go through Save, which builds the link, stores it, reads it back and writes its JSON
-// before anything about its fields is checked. COM has to be initialised by then, and
+// before anything about its fields is checked. After that a second link object loads the stored
+// file, and the arguments, working directory and description it reports must equal the ones
+// ReadShortcut took. COM has to be initialised before Save is called, and
 // TARVALIS_SHORTCUT_OUT must name the output folder. That folder is not emptied afterwards,
 // because the check on the host still needs its files.
 std::u16string U16(const std::wstring& s) {
@@ -39,6 +42,10 @@
     // surrogate pairs survive as they are.
     return std::u16string(s.begin(), s.end());
 }
+
+// Room for one text the shell hands back, its terminating null included. A longer text would be
+// cut, so the texts in these tests have to stay below it.
+constexpr int kShellTextChars = 1024;
 
 // The read field stays empty when no link object could be made or the bytes were not taken for a
 // shortcut, so tests check it before using it.
@@ -116,6 +123,8 @@
         EXPECT_TRUE(w.read) << "not read as a shortcut";
         // Written even when the reading failed, so the JSON also records that outcome.
         WriteManifest(w);
+        // Comes after the JSON, so the host still gets its file when the two readings differ.
+        if (w.read) ExpectShellAgrees(w);
         return w;
     }
 
@@ -123,6 +132,35 @@
         // Swaps the four characters of ".lnk", so decoy_cmd.lnk gets decoy_cmd.json beside it.
         std::wstring json = w.path.substr(0, w.path.size() - 4) + L".json";
         EXPECT_TRUE(wine::WriteFile(json, test::ShortcutFieldsJson(w.read)));
+    }
+
+    // Needs w.read. The file is loaded into a new link object, because the one that wrote it would
+    // only repeat the texts it was given. Icon and target are left out: the shell may hand them
+    // back with their environment variables expanded.
+    void ExpectShellAgrees(const Written& w) {
+        IShellLinkW* link = nullptr;
+        ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_IShellLinkW, reinterpret_cast<void**>(&link))));
+        // No ASSERT from here on: it would return without releasing the link.
+        IPersistFile* file = nullptr;
+        HRESULT loaded = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+        if (SUCCEEDED(loaded)) {
+            loaded = file->Load(w.path.c_str(), STGM_READ);
+            file->Release();
+        }
+        EXPECT_TRUE(SUCCEEDED(loaded)) << "the shell does not load its own shortcut";
+        if (SUCCEEDED(loaded)) {
+            wchar_t arguments[kShellTextChars] = {};
+            wchar_t workingDirectory[kShellTextChars] = {};
+            wchar_t description[kShellTextChars] = {};
+            EXPECT_TRUE(SUCCEEDED(link->GetArguments(arguments, kShellTextChars)));
+            EXPECT_TRUE(SUCCEEDED(link->GetWorkingDirectory(workingDirectory, kShellTextChars)));
+            EXPECT_TRUE(SUCCEEDED(link->GetDescription(description, kShellTextChars)));
+            EXPECT_EQ(w.read->arguments, U16(arguments));
+            EXPECT_EQ(w.read->workingDirectory, U16(workingDirectory));
+            EXPECT_EQ(w.read->description, U16(description));
+        }
+        link->Release();
     }
 
     std::wstring stick_;
@@ -184,6 +222,34 @@
             ResolveLaunch(w.read->target, w.read->arguments, w.read->workingDirectory);
         EXPECT_EQ(f.run, c.run);
         EXPECT_EQ(f.opened, c.opened);
+    }
+}
+
+TEST_F(WineShortcuts, TextsAloneAndTogether) {
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* arguments;
+        const wchar_t* workingDirectory;
+        const wchar_t* description;
+    };
+    // The texts are optional and follow one another in the file. One alone shows that it lands in
+    // its own field; all three in Cyrillic show that each ends where the next begins.
+    const Case cases[] = {
+        {L"text_arguments", L"/c exit", L"", L""},
+        {L"text_working_directory", L"", L"E:\\sys", L""},
+        {L"text_description", L"", L"", L"Removable Disk"},
+        {L"text_all_cyrillic", L"/c start \u043e\u0442\u0447\u0451\u0442.docx",
+         L"E:\\\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442\u044b",
+         L"\u0421\u044a\u0451\u043c\u043d\u044b\u0439 \u0434\u0438\u0441\u043a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(U16(c.name)));
+        Written w = Save(c.name, L"C:\\windows\\system32\\cmd.exe", false, c.arguments,
+                         c.workingDirectory, L"", c.description);
+        ASSERT_TRUE(w.read);
+        EXPECT_EQ(w.read->arguments, U16(c.arguments));
+        EXPECT_EQ(w.read->workingDirectory, U16(c.workingDirectory));
+        EXPECT_EQ(w.read->description, U16(c.description));
     }
 }
 
